The probe can end at once or run until killed, but it cannot end unasked at a moment the test picks. Add a windowless "leave" mode that ends once "<its own path>.go" appears, logs "left", and uses up that file so a restarted probe keeps running.

After the "start" line the probe has two windowless behaviours: "exit" returns 0 immediately and "stay" calls SleepForever. The remaining modes go on to the event loop and an AppWindow. The header shows that "held" already lets a test choose the moment through "<its own path>.go", but only after the window has been asked to close. A program that runs for a while and then stops by itself is an ordinary case for a service host to notice, and no documented mode produces it at a controlled time.

I want "leave" to sit directly after the "stay" check, so that it opens no window and writes no "handle" line. A delay in milliseconds as the mode's argument would be the obvious alternative, but it makes tests depend on machine speed. The ".go" file is already the probe's convention for letting the test decide. Merely checking PathExists is not enough here, though: if the host starts the probe again while the file is still there, the new run would end at once too. Polling RemoveFile every 10 ms solves both parts, because it returns true only when the file was there and has been deleted. If the file cannot be deleted yet, the loop simply tries again.

With "leave" in the mode file today, neither check matches and the probe carries on to create the window. With the new branch, it logs "start" and waits; once the test creates the ".go" file, it deletes it, logs "left" and returns 0. A second run with the same mode file then waits for a new ".go" file. If the file already exists at the first start, that run ends straight away, which is the same rule applied early.

The "left" line matters because it separates a voluntary end from a kill, which leaves no such line. The header has to describe the mode, the consumed file and the extra log line. A test should pin down that "left" appears only after the file is created, that the file is then gone, and that a restarted probe logs a second "start" without a second "left". "held" keeps its documented behaviour.

@@ -7,10 +7,13 @@
 //   linger  opens a hidden window and logs the close request, but runs on;
 //   held    opens a hidden window and, asked to close, logs it but ends only once the file
 //           "<its own path>.go" exists (the test decides when);
+//   leave   opens no window and runs until the file "<its own path>.go" exists, then deletes
+//           that file, logs "left" and ends unasked (the test decides when; a probe started
+//           again afterwards waits for a new file);
 //   list X  logs "listed", then "process <name>" for every running process whose name
 //           contains X, and ends (for scripts where the system has no usable process list).
 // Log lines: "start <pid> <working folder>", "handle <window handle or, on Linux, pid>",
-// "closed".
+// "closed", "left".
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +68,14 @@
       ProgramPath(std::filesystem::current_path().string()));
   if (mode == "exit") return 0;
   if (mode == "stay") SleepForever();
+  if (mode == "leave") {
+    // Deleting the file, not just seeing it, makes it end this run only: a probe that the
+    // host starts again must not find it and end at once. A file that cannot be deleted
+    // yet (the test may still hold it open) is tried again.
+    while (!RemoveFile(self + ".go")) SleepMs(10);
+    Log("left");
+    return 0;
+  }
   auto& loop = EventLoop::Current();
   std::unique_ptr<Timer> go_watch;
   AppWindow window("tlv probe", [&loop, &go_watch, &mode] {
